When an address is refused, the log always says "not an http or https address", even if the address does start with https:// and was turned down for its length, a space or a missing host. When the opener program cannot be started, the log gives no cause at all. Whoever looks into a link that does nothing is sent the wrong way. The log should name the actual reason in both cases, for the desktop opener and the recording one. Which addresses are accepted must not change, nor the message for other schemes.

IsOpenableWebAddress makes several separate checks and folds them all into one bool. An address can fail because its scheme is neither http nor https, because it is longer than 2048 bytes, because it holds a space or a control character, or because its host is empty or badly bracketed. By the time the function returns, the knowledge of which check failed is gone.

Both DesktopUrlOpener::Open and RecordingUrlOpener::Open act on that bool and log the same fixed sentence, "Refused to open address: not an http or https address". That sentence describes only the first check. For the other failures it is false, because the length, character and host checks are reached only once the scheme has been accepted.

Two inputs show this. "https://" passes the scheme check, leaves nothing for the host and is refused, yet the log claims it is not an https address. "http://a b" is refused for the space, with the same wrong claim. Someone reading either line checks the scheme first, and that is the one part that is right.

The spawn failure has a related gap. posix_spawnp returns an error number, but Open only compares it with zero and logs "Could not start the web-address opener". A missing program and a lack of permission therefore look the same. The log matters here because the URL button calls opener->Open(url) and ignores the result, so nothing else tells anyone why a click had no effect.

The cause is the bool, so I want the checks to yield a reason instead. I move them into an internal function, FindAddressProblem, which returns an AddressProblem enumerator, with None for an address that may be opened. IsOpenableWebAddress keeps its signature and becomes a comparison with None. The web build's services and the tests call it as a predicate, and they keep getting the same answers.

One alternative is to leave IsOpenableWebAddress alone and let the openers work out the reason after a refusal. That would put the rules in two places, and they could drift apart until the log blames a check that did not fail. Another is to return the message text directly, with an empty string meaning success. An enumerator states the outcome more plainly, and the wording then lives in one switch. With a single function making the decision, the answer and the explanation come from the same run of the checks.

The order of the checks stays as it is: scheme, length, characters, host. An address with several faults reports the first one found. The scheme comes first, so "javascript:alert(1)" still gives exactly the present sentence. That sentence is correct for such an address, and anyone who searches logs for it still finds it.

The bracketed host needs some care. Today the result is close != npos && close > 1, which hides two different faults. "http://[::1" has no closing bracket at all, while "http://[]" closes at index 1 and has nothing inside. I give the first its own enumerator, UnclosedBracket, and treat the second as MissingHost, since an empty pair of brackets simply names no host. "[::1]" closes at index 4 and still passes.

Some reasons are more useful with a number. For an address that is too long, the message gives its size and the limit, so 2049 bytes reads as "it has 2049 bytes, more than the 2048 allowed". The comparison is still strictly greater, so 2048 bytes remain acceptable. For a forbidden character, the message gives the position counted from 1, so "http://a b" yields "byte 9 is a space or a control character". The position helps because a trailing newline or a tab is hard to spot by eye.

That position has to agree with the check itself. I put the byte test, c <= 0x20 || c == 0x7f, into a small predicate that both the check and the message use. It takes an unsigned char, as the present loop does, so bytes from 0x80 up still pass whether or not plain char is signed. The message does not quote the offending byte or the address. The present line leaves the address out as well, and a raw control character could break up a log line.

The two openers repeat the same refusal block, and I would rather not write the new message twice. A helper, CheckAddress, takes the address and the log sink, reports the reason if the sink is set, and returns whether the address may be opened. Each Open then returns false when it fails. The test for an empty sink has to stay in the helper, because RecordingUrlOpener has an empty log by default and calling an empty std::function throws.

For the spawn failure, I keep the returned number and append its text to the present sentence. posix_spawnp reports through its return value and not through errno, so the number has to come from the call itself. std::generic_category().message turns it into text without the shared buffer that strerror may use, at the price of including system_error. Where the error is ENOENT, the line typically ends with "No such file or directory". Open still returns false in that case.

A test should give a RecordingUrlOpener a sink that collects lines and check one address per reason: "https://" for a missing host, "http://[]" for the same reason, "http://[::1" for the unclosed bracket, "http://a b" for byte 9, and one of 2049 bytes for the length. It should also pin the unchanged sentence for "javascript:alert(1)" and check that an accepted address logs nothing. Each refusal should produce exactly one line and leave opened empty. The spawn message depends on the machine, so I would check at most its fixed beginning.

@@ -7,12 +7,32 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace rf {
 
-bool IsOpenableWebAddress(const std::string& url) {
+namespace {
+
+constexpr size_t kMaxAddressLength = 2048;
+
+enum class AddressProblem {
+  None,
+  NotWeb,              // starts with neither http:// nor https://
+  TooLong,             // more than kMaxAddressLength bytes
+  ForbiddenCharacter,  // holds a space or a control character
+  MissingHost,         // nothing where the host belongs
+  UnclosedBracket,     // the host opens with "[" and has no "]"
+};
+
+// Spaces and control characters; bytes from 0x80 up pass.
+bool IsForbiddenInAddress(unsigned char c) {
+  return c <= 0x20 || c == 0x7f;
+}
+
+// The first problem found, or None for an address that may be opened.
+AddressProblem FindAddressProblem(const std::string& url) {
   std::string_view rest;
   const std::string_view text(url);
   auto startsWith = [&](std::string_view prefix) {
@@ -31,15 +51,12 @@
   } else if (startsWith("http://")) {
     rest = text.substr(7);
   } else {
-    return false;
+    return AddressProblem::NotWeb;
   }
-  if (url.size() > 2048)
-    return false;
-  for (unsigned char c : url) {
-    // Rejects spaces and control characters; bytes from 0x80 up pass.
-    if (c <= 0x20 || c == 0x7f)
-      return false;
-  }
+  if (url.size() > kMaxAddressLength)
+    return AddressProblem::TooLong;
+  if (std::any_of(url.begin(), url.end(), IsForbiddenInAddress))
+    return AddressProblem::ForbiddenCharacter;
   // The host sits between any "user@" and any ":port", and must not be empty.
   std::string_view host = rest.substr(0, rest.find_first_of("/?#\\"));
   // The last "@" counts: "a@b@host:80" leaves "host:80".
@@ -49,26 +66,67 @@
     const size_t close = host.find(']');
     // A bracketed host holds colons of its own, so it is handled before the port is cut. "[::1]"
     // closes at 4 and passes; "[]" closes at 1 and fails.
-    return close != std::string_view::npos && close > 1;
+    if (close == std::string_view::npos)
+      return AddressProblem::UnclosedBracket;
+    return close > 1 ? AddressProblem::None : AddressProblem::MissingHost;
   }
   host = host.substr(0, host.find(':'));
-  return !host.empty();
+  return host.empty() ? AddressProblem::MissingHost : AddressProblem::None;
+}
+
+// The reason as the log gives it. It never quotes the address.
+std::string DescribeAddressProblem(AddressProblem problem, const std::string& url) {
+  switch (problem) {
+    case AddressProblem::None:
+      break;
+    case AddressProblem::NotWeb:
+      return "not an http or https address";
+    case AddressProblem::TooLong:
+      return "it has " + std::to_string(url.size()) + " bytes, more than the " +
+             std::to_string(kMaxAddressLength) + " allowed";
+    case AddressProblem::ForbiddenCharacter: {
+      const auto found = std::find_if(url.begin(), url.end(), IsForbiddenInAddress);
+      // Counted from 1.
+      return "byte " + std::to_string(found - url.begin() + 1) +
+             " is a space or a control character";
+    }
+    case AddressProblem::MissingHost:
+      return "it has no host";
+    case AddressProblem::UnclosedBracket:
+      return "the \"[\" of its host is not closed";
+  }
+  return {};
+}
+
+// True when `url` may be opened; otherwise the reason goes to `log`, if there is one.
+bool CheckAddress(const std::string& url, const LogSink& log) {
+  const AddressProblem problem = FindAddressProblem(url);
+  if (problem == AddressProblem::None)
+    return true;
+  if (log)
+    log("Refused to open address: " + DescribeAddressProblem(problem, url));
+  return false;
+}
+
+}  // namespace
+
+bool IsOpenableWebAddress(const std::string& url) {
+  return FindAddressProblem(url) == AddressProblem::None;
 }
 
 bool DesktopUrlOpener::Open(const std::string& url) {
-  if (!IsOpenableWebAddress(url)) {
-    if (log_)
-      log_("Refused to open address: not an http or https address");
+  if (!CheckAddress(url, log_))
     return false;
-  }
   std::string program = "xdg-open";
   // The address is passed as a single argument with no shell, so characters such as "&" are not
   // interpreted.
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns the error number itself and does not report through errno.
+  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     if (log_)
-      log_("Could not start the web-address opener");
+      log_("Could not start the web-address opener: " + std::generic_category().message(error));
     return false;
   }
   // The opener hands the address to the browser and exits; it is reaped on a later call, so the
@@ -88,11 +146,8 @@
 }
 
 bool RecordingUrlOpener::Open(const std::string& url) {
-  if (!IsOpenableWebAddress(url)) {
-    if (log_)
-      log_("Refused to open address: not an http or https address");
+  if (!CheckAddress(url, log_))
     return false;
-  }
   opened.push_back(url);
   return true;
 }
